Names and values holding the Unicode line separator U+2028 or paragraph separator U+2029 are printed with those characters intact, so a message can break in the middle of a name. Print both as escaped bytes, like the other control characters, so a message stays on one line.

`printable_sequence_length` decides whether the bytes at a position form a character that may be printed as it is. It returns 0 for malformed sequences and for the C1 controls, and the length otherwise. Its comment promises a printable character, but among well-formed sequences only the C1 range is refused. U+2028 and U+2029 have no glyph: their whole meaning is to start a new line or paragraph. U+0085, the C1 next-line control, is already refused, so these two are the odd ones out.

This matters because the store puts the printed key between quotes in its "invalid key" error. A viewer that honours the separators would probably split that message inside the key, and one that ignores them would hide why the key looks wrong.

I add the test next to the C1 one, after the sequence has been checked as complete and well formed, and return 0 in the same way. That reuses the documented `\xNN` form instead of introducing a second notation such as a code point escape. A small helper compares the sequence with the two encodings, which keeps the byte values in one place. I don't want to refuse the whole 0xE2 0x80 block, because it also holds ordinary punctuation such as dashes and the ellipsis. For the bytes 0xE2 0x80 0xA8 the function returns 3 today and the separator goes through unchanged. With the new check it returns 0, and the two bytes that follow are then stray continuation bytes, which also give 0, so the printed text becomes `\xE2\x80\xA8`. The ellipsis, 0xE2 0x80 0xA6, still gives 3.

Tests should pin down both separators, alone and between letters, and the neighbour U+2027, which must stay as it is. The header comment for `printable_text` lists what is escaped and does not mention these two characters, so its wording deserves a follow-up. Any existing expectation that keeps them raw would conflict with this request; that still has to be checked, though it seems unlikely.

@@ -14,10 +14,17 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether the UTF-8 sequence is U+2028 (line separator) or U+2029 (paragraph
+// separator): valid characters that break the line instead of showing a glyph.
+bool is_line_separator(std::string_view sequence)
+{
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 // Length of the valid UTF-8 sequence of a printable character (U+00A0 and up)
 // starting at text[at], or 0 when the bytes there are not one: a stray
 // continuation byte, a cut sequence, an overlong form, a surrogate, a code
-// point past U+10FFFF or a C1 control.
+// point past U+10FFFF, a C1 control or a line or paragraph separator.
 std::size_t printable_sequence_length(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -52,6 +59,9 @@
     if (lead == 0xC2 && second <= 0x9F) {
         return 0; // U+0080 to U+009F: the C1 controls (0xC2 0x9B is CSI)
     }
+    if (is_line_separator(text.substr(at, len))) {
+        return 0; // would split the printed message, as a newline does
+    }
     return len;
 }
 
